Calling `SetParent(nullptr)` on a node whose tree is not in a scene, such as a template still being built, takes the node out of its parent and then dereferences a null scene pointer. Such a call should log an error and leave the node where it was, because builders routinely work on trees outside a scene. Please also rework how nodes are moved between and within owning lists, so that re-parenting, sibling reordering and `DontDestroyOnLoad` never leave a node temporarily without an owning list. Resulting orders, settling and existing error messages must stay as they are.

The defect is in `SetParent`. The function reads `scene` from `GetScene()`, takes the node out of its owning list with `TakeOwned`, clears `_parent` and `_scene`, and only then decides where the node goes. When `parent` is null it takes the else branch, which stores `scene` in `self->_scene` and calls `scene->_roots.push_back`. Nothing checks that `scene` is non-null before that call.

A null `scene` is an ordinary state. `GetScene` climbs to the root and returns the root's `_scene`, and a tree that is built apart from any scene has none. Such trees are normal in this program: the template loader assembles nodes through `AddChild` under a root that it still holds itself. A call to `SetParent(nullptr)` on an inner node of such a tree therefore reaches the faulty branch.

Take a node "Label" under "Panel", where "Panel" has no parent and no scene. The early return does not apply, because `_parent` is "Panel" and `parent` is null. The cycle check is skipped for a null `parent`. `_parent` is non-null, so "Label" is removed from the children of "Panel" and both of its links are cleared. Then `scene->_roots` is evaluated with `scene` equal to null, which is undefined behaviour and most likely a crash.

The right result is a refusal. A null `parent` means that the node becomes a root of its scene, and without a scene there is no root list to hold it. `SetParent` returns void, so it cannot hand ownership back to the caller either. Dropping the node would destroy a subtree that the caller still refers to. An error line with the node left in place is also how this function already treats a move under its own descendant.

The check has to run before anything is removed, so I want all decisions in `SetParent` made first. It works out the source list, keeps the existing error for a node that has neither parent nor scene, and then refuses a null `parent` combined with a null `scene`. For "Label", the second check logs an error and returns, so "Label" is still a child of "Panel", with `_parent` and its position unchanged.

The wider cause is that each mover takes the node out into a local `unique_ptr` and puts it back later. In between, the local variable is the only owner. `SetParent`, `SetSiblingIndex` and `DontDestroyOnLoad` each write out this sequence for themselves. If `push_back` has to grow the destination and the allocation throws, the local variable is destroyed and the whole subtree goes with it. That is a rare failure, but the order of operations can exclude it at no real cost.

I therefore put the list work into small file-local helpers. `MoveToEnd` first appends an empty slot to the destination, which is the one step that can throw, and then moves the pointer across and erases the old slot. `MoveWithin` handles a change of position inside one list with `std::rotate`. `IndexIn` finds a node's position, and `RootOf` does the climb to the topmost ancestor that both `GetScene` and `DontDestroyOnLoad` need.

A private member function that returns the owning list would be a natural alternative, but it would have to be declared in the class, and this work can stay inside the implementation file. Free helpers have no access to `_children`, `_roots`, `_parent` or `_scene`, so they receive the lists as arguments, and the member functions and the friend function keep setting the links themselves. The price is that the choice between the parent's children and the scene's roots is still spelled out in `SetParent`, `SiblingIndex` and `SetSiblingIndex`. I accept that, because it is a single expression.

The index rule of `SetSiblingIndex` must not shift. Today, moving A to 2 in A B C D removes A, leaving B C D, and inserts it at 2, which gives B C A D. With `MoveWithin`, A is at 0 and the target is 2, so the first three entries rotate left by one and the result is again B C A D. Moving D to 1 rotates the last three entries the other way and gives A D B C, which also matches remove-then-insert. A negative index still means the front, and a large one is limited to the last position, so `SetAsLastSibling` keeps working with its large constant.

`AddChild` can use the same helper. It appends the child and, for an index of zero or more, moves it to that position. With three children, index 1 puts the new node after the first, and index 3 or more leaves it last, because the target is limited to the last position. A negative index simply appends, as it does now. This makes the separate comparison against `_children.size()` unnecessary.

Calling `SetParent(nullptr)` on a node that is already a scene root needs care, because source and destination are then the same vector. Appending a slot and erasing from the same list would also work if it were written carefully, but it is easy to get wrong. `MoveToEnd` compares the addresses of the two lists and hands this case to `MoveWithin`, so the root becomes the last root of its scene, as it does today. The comment at the top of `SetParent` speaks of taking the root out and putting it back, so I reword it.

Settling stays exactly where it is. It is tempting to skip `SettleTree` when a node is active both before and after a move, but that would be risky. A hook could move a child whose flags already say active while its components have not woken yet, and the settle after the move is probably what wakes them. `SetParent` and `DontDestroyOnLoad` therefore still settle once, after the links have reached their final state.

`SiblingIndex` currently handles a node without parent or scene by searching the node's own children, which cannot contain it, and then falling through to 0. I make that case explicit: if there is no owning list, the answer is 0. In `DontDestroyOnLoad`, the comment calls the move one between two live scenes, although the source scene may still be under construction according to the comment next to the `World::For` call. I limit the remark to nodes that come from a live scene.

A test should build a parent and a child outside any scene, call `SetParent(nullptr)` on the child, and check that its parent and `SiblingIndex` are unchanged and that an error was logged. Further cases should pin the reordering: A to 2, D to 1, a negative index and one past the end, each starting from A B C D. A last one should call `SetParent(nullptr)` on the first of several scene roots and expect it to end up last. The game controller test already relies on a node being the last child after `SetAsLastSibling`, so that path has some cover.

@@ -4,11 +4,15 @@
  * pointers only point back. Since only a root stores its scene, scene, world and liveness are
  * found by climbing to the root. Edits that can change whether nodes are live or active first put
  * the links in their final state and then ask the world's lifecycle to settle the subtree; plain
- * reordering among siblings skips that.
+ * reordering among siblings skips that. A move is checked before any link changes, and the node
+ * then goes straight from one owning list to the other, so a move that is refused or runs out of
+ * memory leaves it where it was.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
@@ -17,6 +21,55 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The topmost ancestor of `node`, which is the node itself when it has no parent. A template so
+// that a const node gives a const root.
+template <class N>
+N& RootOf(N& node) {
+    N* root = &node;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return *root;
+}
+
+// The position of `node` in `list`, or the size of the list when it is not there.
+std::size_t IndexIn(const NodeList& list, const Node& node) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&node](const auto& owned) { return owned.get() == &node; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Brings `node`, which must be in `list`, to position `index`, or to the last one when the index
+// is past the end. The others keep their order, and the list owns the node all along.
+void MoveWithin(NodeList& list, const Node& node, std::size_t index) {
+    const std::size_t current = IndexIn(list, node);
+    const std::size_t target = std::min(index, list.size() - 1);
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (current < target) {
+        std::rotate(at(current), at(current + 1), at(target + 1));
+    } else if (target < current) {
+        std::rotate(at(target), at(current), at(current + 1));
+    }
+}
+
+// Hands `node`, which must be in `from`, over to the end of `to`; both may be the same list. The
+// links of the node are left to the caller.
+void MoveToEnd(NodeList& from, NodeList& to, const Node& node) {
+    if (&from == &to) {
+        MoveWithin(from, node, from.size());
+        return;
+    }
+    // Growing the list is the only step that can throw, so it comes before the node is touched.
+    to.emplace_back();
+    const auto slot = from.begin() + static_cast<std::ptrdiff_t>(IndexIn(from, node));
+    to.back() = std::move(*slot);
+    from.erase(slot);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -34,11 +87,8 @@
     added._scene = nullptr;
     // A negative index, or one at or past the end, appends: with three children, 1 inserts after
     // the first and 3 goes last.
-    if (index < 0 || static_cast<std::size_t>(index) >= _children.size()) {
-        _children.push_back(std::move(child));
-    } else {
-        _children.insert(_children.begin() + index, std::move(child));
-    }
+    _children.push_back(std::move(child));
+    if (index >= 0) MoveWithin(_children, added, static_cast<std::size_t>(index));
     if (World* world = GetWorld()) world->Lifecycles().SettleTree(added);
     return added;
 }
@@ -57,37 +107,32 @@
 }
 
 void Node::SetParent(Node* parent) {
-    // A null parent is let through even for a root: the root is then taken out and put back as the
-    // last root of its scene.
+    // A null parent is let through even for a root, which then becomes the last root of its scene.
     if (parent == _parent && parent != nullptr) return;
     // A cycle would make the node own itself and the climbs to the root loop forever.
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
         Log::Error("Cannot move node \"" + _name + "\" under its own descendant");
         return;
     }
-    // Take the node out without waking or sleeping it; the single refresh below settles its state.
-    std::unique_ptr<Node> self;
-    // Scene and world are found through the links cleared below, so they are read while those are
+    // Scene and world are found through the links replaced below, so they are read while those are
     // still in place.
     Scene* scene = GetScene();
     World* from = GetWorld();
-    if (_parent != nullptr) {
-        self = TakeOwned(_parent->_children, this);
-    } else if (_scene != nullptr) {
-        self = TakeOwned(_scene->_roots, this);
-    } else {
+    NodeList* source = _parent != nullptr ? &_parent->_children : (_scene != nullptr ? &_scene->_roots : nullptr);
+    if (source == nullptr) {
         Log::Error("Node \"" + _name + "\" is not in a scene or under a parent; SetParent ignored");
         return;
     }
-    _parent = nullptr;
-    _scene = nullptr;
-    if (parent != nullptr) {
-        self->_parent = parent;
-        parent->_children.push_back(std::move(self));
-    } else {
-        self->_scene = scene;
-        scene->_roots.push_back(std::move(self));
-    }
+    // Without a parent only the roots of a scene can take the node over. A tree built apart has no
+    // scene, so there the node stays under its parent.
+    if (parent == nullptr && scene == nullptr) {
+        Log::Error("Node \"" + _name + "\" cannot become a root: its tree is not in a scene; SetParent ignored");
+        return;
+    }
+    // The node changes owner without waking or sleeping; the single refresh below settles its state.
+    MoveToEnd(*source, parent != nullptr ? parent->_children : scene->_roots, *this);
+    _parent = parent;
+    _scene = parent != nullptr ? nullptr : scene;
     // Settled by the world it arrived in, or by the one it left when it arrived nowhere live.
     World* to = GetWorld();
     if (World* world = to != nullptr ? to : from) world->Lifecycles().SettleTree(*this);
@@ -114,26 +159,20 @@
 }
 
 int Node::SiblingIndex() const {
-    // A node with neither parent nor scene searches its own children, which cannot contain it, and
-    // so reports 0.
-    const auto& list = _parent != nullptr ? _parent->_children : (_scene != nullptr ? _scene->_roots : _children);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    // A node with neither parent nor scene has no siblings and reports 0.
+    const NodeList* list = _parent != nullptr ? &_parent->_children : (_scene != nullptr ? &_scene->_roots : nullptr);
+    return list != nullptr ? static_cast<int>(IndexIn(*list, *this)) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
     auto* list = _parent != nullptr ? &_parent->_children : (_scene != nullptr ? &_scene->_roots : nullptr);
     if (list == nullptr) return;
-    std::unique_ptr<Node> self = TakeOwned(*list, this);
-    // The index counts positions after the node has been taken out: moving A to 2 in A B C D
-    // inserts it into B C D, giving B C A D. Negative values go first and large ones last.
-    std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), list->size());
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
-}
-
-// Relies on SetSiblingIndex limiting the index to the length of the list.
+    // The index is the position the node ends up at: moving A to 2 in A B C D gives B C A D, and
+    // moving D to 1 gives A D B C. Negative values go first and large ones last.
+    MoveWithin(*list, *this, index < 0 ? 0 : static_cast<std::size_t>(index));
+}
+
+// Relies on SetSiblingIndex taking an index past the end as the last position.
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
@@ -174,9 +213,7 @@
 }
 
 Scene* Node::GetScene() const {
-    const Node* root = this;
-    while (root->_parent != nullptr) root = root->_parent;
-    return root->_scene;
+    return RootOf(*this)._scene;
 }
 
 Component& Node::AttachComponent(std::unique_ptr<Component> component) {
@@ -192,8 +229,7 @@
 // It is the topmost ancestor that moves, so everything under it survives along with `node`,
 // siblings included.
 void DontDestroyOnLoad(Node& node) {
-    Node* root = &node;
-    while (root->Parent() != nullptr) root = root->Parent();
+    Node* root = &RootOf(node);
     // A node built in a scene that is not loaded yet survives the loads of the current world.
     World* world = World::For(root, "DontDestroyOnLoad");
     if (world == nullptr) return;
@@ -204,12 +240,10 @@
         Log::Error("DontDestroyOnLoad: node \"" + node.Name() + "\" is not in a scene");
         return;
     }
-    // A move between two live scenes: nothing sleeps or wakes.
-    std::unique_ptr<Node> moved = TakeOwned(from->_roots, root);
     // Only the owning list and the scene pointer change; the node stays at the same address, so
-    // pointers to it remain valid.
-    moved->_scene = &persistent;
-    persistent._roots.push_back(std::move(moved));
+    // pointers to it remain valid. When it comes from a live scene, nothing sleeps or wakes.
+    MoveToEnd(from->_roots, persistent._roots, *root);
+    root->_scene = &persistent;
     world->Lifecycles().SettleTree(*root);
 }
 
